The modal window tests cover too few of the ways a user answers. For message boxes they try only a mouse click on a button and the Escape key. Nothing tries Enter, although a comment says it presses the default button, or the title bar's close button. The cancel test calls reject() on the dialog directly, without any user input, and does so only for the open dialog. Please cover Enter and the title bar for both kinds of message box. Cancelling should be tested through real input, for the open and the save dialog, so that a wrong answer cannot slip through.

The form acts on what these modal windows return, so a wrong answer has consequences: a Yes that the user never gave could overwrite a file. The tests should therefore reach each return value the way a user does. At present they do so for some ways of answering and leave out others that are just as common.

In MessageBoxCase the answer is the field press, a QMessageBox::StandardButton, and NoButton is made to mean the Escape key. The test body turns that into either a key click or a mouse click. This leaves room for exactly one answer that is not a button. Enter and the title bar cannot be written as a case at all, because the one spare value is already taken.

The check just above that branch compares defaultButton() with Yes or Ok, and its comment says that the default button is the one that Enter presses. That is a claim about behaviour, but the test checks only the property. Sending the key and looking at the returned value tests the claim itself, which is what matters to the form.

The cancel test is weaker still. It passes an empty name to AnswerFileDialog, which then calls dialog->reject(). That is the last step of cancelling, not the user's first: no key, no button and no close request is involved. If Escape or a close request ended in an accepted dialog, this test would still pass. It also runs only on the component named Open, so cancelling the save dialog goes untested here.

One option is to keep the press field and add an enum beside it for the key and the title bar. Then every case would carry two fields of which only one counts, and the test body would need a switch. I prefer to let the case hold the action itself, as a function that takes the modal window. The body shrinks to a single call, and a further way of answering needs only a new function and a line in the table.

The same function type fits the file dialogs, since Escape and the title bar work on any modal window. So PressKey and CloseFromTitleBar take a plain QWidget and serve both tables. PressButton belongs to message boxes and PressCancel to file dialogs, because the two classes keep their buttons in different places. PressButton casts without a check of its own, which is safe because the test has already asserted that the modal window is a QMessageBox.

For the title bar I go through windowHandle()->close() rather than hiding the widget or calling reject(). The request then arrives as a close event, and that matters for a message box. QMessageBox handles a close event by recording its escape button as the result, whereas a bare reject() leaves the dialog's own rejected code of 0, which is no standard button.

Take the Yes/No box and the Enter key. Under the present table the nearest entry is YesNoEscape: press is NoButton, the body sends Key_Escape, and the expected value is IDNO, which is 7. No entry sends Key_Return. With the new table, YesNoReturn sends Key_Return to the box, QDialog clicks the default button, which the preceding check has just confirmed to be Yes, and the call must return IDYES, which is 6. If the default were No, the return value would show it as well as the property check.

The close cases go the other way. For the Yes/No box the expected value is 7 again, the same as for Escape, because both dismiss the box without a choice and QMessageBox uses the same escape button for both. For the box with only OK, Enter, Escape and the title bar all have to give IDOK, which is 1. That makes the OK box a weak check of which button answers, but it does show that each way closes the box and yields a valid answer.

For cancelling, consider the save dialog and Escape. Today that combination has no test, and for the open dialog the string "unchanged" survives a direct reject(). In the new case the component's FileName is "before.wav", the key goes to the dialog, ExecuteDialog must return false, and chosen must still read "unchanged". Giving the dialog a starting name sharpens the check, since a cancel that handed back the name in the field would now produce something other than an empty string. I also compare FileName() afterwards, because the dialog class promises that a cancelled dialog leaves it as it was.

Each of the three ways of cancelling runs on both dialogs, which makes six cases. I write them out with the component's name as a field instead of looping inside one test. A failure then names the dialog and the way in its test name, and each case gets a fresh form. The lookup goes through TCommonDialog, the common base of TOpenDialog and TSaveDialog, so one test body serves both.

Once cancelling has its own actions, the empty-name branch in AnswerFileDialog has no user left. I take it out, so the function does one thing: it records what the dialog shows and then accepts a name. The comment on DialogSeen mentions the empty name and has to change with it. The direct reject() is no loss, because the Cancel button, Escape and a close request each lead to it through Qt's own handling.

There is some risk of hanging, since every one of these calls blocks until its window closes. ModalWatcher already deals with that: if an answer returns with the window still visible, it records a failure and rejects the window. So an action that does nothing makes the test fail instead of stopping the run. For the same reason PressCancel may simply assert that it finds the button box and the button, and return if it does not.

What the tests should pin down is therefore the result of each real input: the ID for a message box, and false with an untouched string for a file dialog. I leave out accepting a file dialog with Enter, because the name field's completer and the file list can both take part in that, and it is a separate question from cancelling. Only QDialogButtonBox is needed as a further include, for finding the Cancel button.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -395,10 +396,30 @@
     EXPECT_FALSE(window->windowIcon().pixmap(32, 32).isNull());
 }
 
+// One way in which a user answers a modal window. The function gets the window while it waits in
+// its exec() and has to close it.
+using ModalAnswer = std::function<void(QWidget*)>;
+
+// The key goes to the window itself, so the answer is the one that the window gives to the key,
+// whichever of its children has the focus.
+ModalAnswer PressKey(Qt::Key key) {
+    return [key](QWidget* modal) { QTest::keyClick(modal, key); };
+}
+
+// What the title bar's close button sends: a close request to the native window.
+void CloseFromTitleBar(QWidget* modal) { modal->windowHandle()->close(); }
+
+// For message boxes only; the test checks the window's class first.
+ModalAnswer PressButton(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        QTest::mouseClick(qobject_cast<QMessageBox*>(modal)->button(button), Qt::LeftButton);
+    };
+}
+
 struct MessageBoxCase {
     const char* name;
     int flags;
-    QMessageBox::StandardButton press;  // NoButton: the Escape key
+    ModalAnswer answer;
     int expected;
 };
 
@@ -424,27 +445,30 @@
         // The default button is the one that Enter presses.
         EXPECT_EQ(box->defaultButton(),
                   box->button(c.flags == vcl::MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok));
-        if (c.press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
+        c.answer(box);
     });
     EXPECT_EQ(Windows().ShowMessageBox("上書きしますか？", "確認", c.flags), c.expected);
     EXPECT_TRUE(watcher.Answered());
 }
 
-// The Escape cases expect the answer of the button that dismisses the box: No where there is a
-// choice, OK where it is the only button.
+// The Escape and title bar cases expect the answer of the button that dismisses the box: No where
+// there is a choice, OK where it is the only button. The Return cases expect the answer of the
+// default button.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MessageBoxTest,
-    testing::Values(MessageBoxCase{"YesNoYes", vcl::MB_YESNO, QMessageBox::Yes, vcl::IDYES},
-                    MessageBoxCase{"YesNoNo", vcl::MB_YESNO, QMessageBox::No, vcl::IDNO},
-                    MessageBoxCase{"YesNoEscape", vcl::MB_YESNO, QMessageBox::NoButton, vcl::IDNO},
-                    MessageBoxCase{"OkOk", vcl::MB_OK, QMessageBox::Ok, vcl::IDOK},
-                    MessageBoxCase{"OkEscape", vcl::MB_OK, QMessageBox::NoButton, vcl::IDOK}),
+    testing::Values(
+        MessageBoxCase{"YesNoYes", vcl::MB_YESNO, PressButton(QMessageBox::Yes), vcl::IDYES},
+        MessageBoxCase{"YesNoNo", vcl::MB_YESNO, PressButton(QMessageBox::No), vcl::IDNO},
+        MessageBoxCase{"YesNoReturn", vcl::MB_YESNO, PressKey(Qt::Key_Return), vcl::IDYES},
+        MessageBoxCase{"YesNoEscape", vcl::MB_YESNO, PressKey(Qt::Key_Escape), vcl::IDNO},
+        MessageBoxCase{"YesNoTitleBar", vcl::MB_YESNO, CloseFromTitleBar, vcl::IDNO},
+        MessageBoxCase{"OkOk", vcl::MB_OK, PressButton(QMessageBox::Ok), vcl::IDOK},
+        MessageBoxCase{"OkReturn", vcl::MB_OK, PressKey(Qt::Key_Return), vcl::IDOK},
+        MessageBoxCase{"OkEscape", vcl::MB_OK, PressKey(Qt::Key_Escape), vcl::IDOK},
+        MessageBoxCase{"OkTitleBar", vcl::MB_OK, CloseFromTitleBar, vcl::IDOK}),
     kit::ParamName);
 
-// What a test sees of the file dialog, and the name it then accepts (empty: cancel).
+// What a test sees of the file dialog before it accepts a name there.
 struct DialogSeen {
     QString title;
     QStringList filters;
@@ -480,11 +504,7 @@
     // value(0) gives an empty string for an empty list, where direct indexing would be out of
     // range.
     seen.prefilled = dialog->selectedFiles().value(0);
-    if (accept.isEmpty()) {
-        dialog->reject();
-    } else {
-        ChooseFile(dialog, accept);
-    }
+    ChooseFile(dialog, accept);
     return seen;
 }
 
@@ -550,15 +570,51 @@
     EXPECT_EQ(seen.defaultSuffix, QString());
 }
 
-TEST_F(QtWindowSystemTest, CancelledDialogChoosesNothing) {
-    ModalWatcher watcher([&](QWidget* modal) { AnswerFileDialog(modal, {}); });
+// Clicks the Cancel button of a file dialog. If there is none, the dialog stays open, and the
+// watcher closes it.
+void PressCancel(QWidget* modal) {
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+struct CancelCase {
+    const char* name;
+    const char* dialog;  // the component's name in the layout
+    ModalAnswer cancel;
+};
+
+class CancelTest : public QtWindowSystemTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelTest, CancelledDialogChoosesNothing) {
+    auto* dialog = C<vcl::TCommonDialog>(GetParam().dialog);
+    ASSERT_NE(dialog, nullptr);
+    // With a name already in the dialog, a cancel that returned it all the same would be noticed.
+    dialog->SetFileName("before.wav");
+    ModalWatcher watcher([&](QWidget* modal) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        GetParam().cancel(modal);
+    });
     // A starting value that is not empty distinguishes a string left alone from one that was
     // cleared.
     std::string chosen = "unchanged";
-    EXPECT_FALSE(Windows().ExecuteDialog(*C<vcl::TOpenDialog>("Open"), chosen));
+    EXPECT_FALSE(Windows().ExecuteDialog(*dialog, chosen));
     EXPECT_TRUE(watcher.Answered());
     EXPECT_EQ(chosen, "unchanged");
-}
+    EXPECT_EQ(dialog->FileName(), "before.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CancelTest,
+    testing::Values(CancelCase{"OpenButton", "Open", PressCancel},
+                    CancelCase{"OpenEscape", "Open", PressKey(Qt::Key_Escape)},
+                    CancelCase{"OpenTitleBar", "Open", CloseFromTitleBar},
+                    CancelCase{"SaveButton", "Save", PressCancel},
+                    CancelCase{"SaveEscape", "Save", PressKey(Qt::Key_Escape)},
+                    CancelCase{"SaveTitleBar", "Save", CloseFromTitleBar}),
+    kit::ParamName);
 
 // A control class that the window system was not written for.
 class UnknownControl : public vcl::TControl {
